The continue offer's frame test is meant to judge what a player sees, yet the key picture beside the price is checked only by where its widget is laid out. A picture that is laid out correctly but never appears, or that paints beyond the button, would still pass. We want the test to judge the key on the drawn frame as well: it must be visible, and none of what it draws around the button may fall outside that button. The existing checks on the texts and on the key's placement must stay as strict as they are.

The test claims to judge the continue offer on the drawn frame, and for the labels it does. For each label it compares the full frame with a frame drawn while that label is hidden, takes the differing pixels as the label's ink, and checks those pixels against the button's border and the middle of its height. The key picture gets weaker treatment. Once found among the button's children, it is judged only through text_boxes::BoxOf, which gives its layout rectangle.

A layout rectangle says where a widget should be, not that anything appears there. If the key's image resolves to nothing, or something opaque covers it, its box still lies within inside and still sits between texts[0] and texts[1], so the present expectations hold. The player would then see a price with no sign of what it is paid in. That is the gap I want to close, because the price in keys makes little sense without the key.

The technique for closing it is already in the label loop: hide the widget for one frame, diff, and inspect the changed pixels. DrawWithout accepts any CBaseWidget pointers and restores their flags afterwards, so it serves an image widget as well as a label. The difficulty is that the measuring code is written inline and tied to label, with its own top, bottom and off variables.

I could copy that block for the key, but two copies of the diff, the 60 unit margin and the four comparisons could drift apart. Instead I move the measurement into a function, InkOf, which returns a small struct, Ink, with the number of changed pixels, the number lying off a given rectangle, and the top and bottom rows. The expectations stay at the call sites, since a label and a picture are not held to the same rules. The function takes the button's box to decide where to look and a separate rectangle to decide what counts as off.

For the labels the outcome must not change. The search area is still the button's box widened by 60 design units on each side, and the comparisons against inside are the same strict ones, so a pixel centre exactly on an edge still counts as inside. An undrawn label still stops the test with a fatal failure, now because ink.pixels is 0 rather than because a vector is empty. The middle-of-height check keeps its tolerance of a sixth of the font's m_PixelHeight, and the saved frames keep their names.

For the key I pass box as both rectangles. The layout check already requires its box to lie within inside, but an image may be placed with rounding, and I do not want the drawn check to fail over a fraction of a unit at the inner border. The whole button is the honest limit for drawn pixels: anything past it would be plainly wrong to a player. The stricter layout expectation stays beside it, so nothing is loosened.

Take a key laid out 40 by 40 units in the right place but with no image behind it. Under the present lines picture is a sound rectangle, both EXPECT_TRUE checks pass, and the test is green. With the new check, the frame drawn without the key equals the full frame, so ink.pixels is 0 and the expectation that it is greater than 0 fails with a message that the key is not drawn.

Now take a button whose box runs from 100 to 400 across and a key that paints up to 420 although its layout box ends at 300. At present nothing looks at those pixels. With the new check, pixel centres between 400 and 420 lie within the 60 unit margin, so they are collected, and each raises ink.off because it is beyond box.right. The message then gives the count and the button's rectangle. Painting further than 60 units away would not be counted as off, which is the same reach the label check has.

One type has to change. The key is held as a pointer to const CImageWidget, while DrawWithout needs a mutable widget because it sets and restores flags. CRefHandle's Get hands out a mutable pointer even through a const handle, as the dialog's GetProgress relies on, so I drop const from the variable and from the dynamic_cast. The choice of child is otherwise the same: an image narrower than the button by more than one unit, with the last such child winning.

The two new expectations are non-fatal, so a key that is both misplaced and drawn outside the button reports every fault in one go. If the frames came back empty or in different sizes, Changed would return nothing, and the key would be reported as not drawn rather than silently accepted.

The cost is one more rendered frame per screen size, with no extra level opened. When frames are being saved to a folder, that frame is kept with the suffix -without-key, in line with the names used for the labels, so a person can compare it with the full picture. The comment at the top should mention the key's drawn picture too, since it describes what the test judges.

@@ -1,6 +1,7 @@
 // The continue offer as a player sees it at 4:3, 16:9 and 21:9, judged on the drawn frame: each
 // button's text stands inside the button's border (the offer's text, the key's picture and the
-// price side by side, none on another), and in the middle of the button's height.
+// price side by side, none on another), and in the middle of the button's height; the key's
+// picture is drawn, and not beyond the button.
 #include "../map/drawn_frame.h"
 #include "screen_world.h"
 #include "text_boxes.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using text_boxes::Rect;
+
+// What a widget draws at a button: the pixels that change when it is hidden, how many of them
+// lie off the rectangle they belong in, and the rows they stand between (design units).
+struct Ink {
+    int pixels = 0, off = 0;
+    float top = 1e9f, bottom = -1e9f;
+};
+
+// The ink of `widget` in the frame `all`, looked for on the button's `box` and 60 units around
+// it, and held against `inside`; the frame drawn without the widget is named `name`.
+Ink InkOf(screen_test::DrawnFrame& drawn, const screen_test::Frame& all, mwk::gui::CBaseWidget* widget,
+          const std::string& name, const Rect& box, const Rect& inside) {
+    const std::vector<screen_test::Pixel> changed =
+            drawn.Changed(all, drawn.DrawWithout({widget}, name),
+                          {box.left - 60, box.top - 60, box.right + 60, box.bottom + 60});
+    Ink ink;
+    for (const screen_test::Pixel& p : changed) {
+        const mwk::misc::CPoint2f at = drawn.DesignPoint(all, p);
+        ++ink.pixels;
+        ink.off += at.X < inside.left || at.X > inside.right || at.Y < inside.top || at.Y > inside.bottom ? 1 : 0;
+        ink.top = std::min(ink.top, at.Y);
+        ink.bottom = std::max(ink.bottom, at.Y);
+    }
+    return ink;
+}
 
 class ContinueDialogFrameTest : public level_test::OwnedLevelTest {};
 
@@ -57,28 +83,19 @@
             texts.push_back(text);
             // Drawn: every pixel of the text inside the button's border, and the text's rows
             // around the middle of the button's height.
-            const std::vector<screen_test::Pixel> ink =
-                    drawn.Changed(all, drawn.DrawWithout({label}, name + "-without-" + id),
-                                  {box.left - 60, box.top - 60, box.right + 60, box.bottom + 60});
-            ASSERT_FALSE(ink.empty()) << where << " is not drawn";
-            float top = 1e9f, bottom = -1e9f;
-            int off = 0;
-            for (const screen_test::Pixel& p : ink) {
-                const mwk::misc::CPoint2f at = drawn.DesignPoint(all, p);
-                off += at.X < inside.left || at.X > inside.right || at.Y < inside.top || at.Y > inside.bottom ? 1 : 0;
-                top = std::min(top, at.Y);
-                bottom = std::max(bottom, at.Y);
-            }
-            EXPECT_EQ(off, 0) << where << ": " << off << " pixels of the text lie on or off the border of " << box;
-            EXPECT_NEAR((top + bottom) / 2, (box.top + box.bottom) / 2, static_cast<float>(label->GetFont()->m_PixelHeight) / 6)
-                    << where << ": the text stands from " << top << " to " << bottom << " in the button from " << box.top
-                    << " to " << box.bottom;
+            const Ink ink = InkOf(drawn, all, label, name + "-without-" + id, box, inside);
+            ASSERT_GT(ink.pixels, 0) << where << " is not drawn";
+            EXPECT_EQ(ink.off, 0) << where << ": " << ink.off << " pixels of the text lie on or off the border of " << box;
+            EXPECT_NEAR((ink.top + ink.bottom) / 2, (box.top + box.bottom) / 2,
+                        static_cast<float>(label->GetFont()->m_PixelHeight) / 6)
+                    << where << ": the text stands from " << ink.top << " to " << ink.bottom << " in the button from "
+                    << box.top << " to " << box.bottom;
         }
-        // The offer's key picture stands between its text and the price.
+        // The offer's key picture stands between its text and the price, and is drawn.
         if (part.labels.size() == 2) {
-            const mwk::gui::CImageWidget* key = nullptr;
+            mwk::gui::CImageWidget* key = nullptr;
             for (const mwk::gui::CWidgetRef& c : button->GetChildren())
-                if (auto* image = dynamic_cast<const mwk::gui::CImageWidget*>(c.Get());
+                if (auto* image = dynamic_cast<mwk::gui::CImageWidget*>(c.Get());
                     image && image->GetActualSize().width < box.right - box.left - 1)
                     key = image;
             ASSERT_NE(key, nullptr) << Size() << ": the price has no key picture";
@@ -87,6 +104,10 @@
             EXPECT_TRUE(texts[0].right <= picture.left + 0.5f && picture.right <= texts[1].left + 0.5f)
                     << Size() << ": the key " << picture << " is not between the text " << texts[0] << " and the price "
                     << texts[1];
+            // Drawn: hiding the key changes the frame, and no pixel around the button.
+            const Ink ink = InkOf(drawn, all, key, name + "-without-key", box, box);
+            EXPECT_GT(ink.pixels, 0) << Size() << ": the key " << picture << " is not drawn";
+            EXPECT_EQ(ink.off, 0) << Size() << ": " << ink.off << " pixels of the key lie outside the button " << box;
         }
     }
 }
